The layout cases for a delivery folder check which clips come out and how many media files have no version. They do not check how many files the scan saw, or how many it passed over as hidden or not media, so a sidecar that vanished from the totals would go unnoticed. Have every layout check those totals too. Cover the hyphen as a separator, eye names in other letter cases, one version in two formats, and checksum and resource fork files. Also check that every listed media extension makes a clip, in lower case and in capitals, and that near misses do not.

Each entry of the layout table holds a description, the files to write, the expected clip names and one optional number, `without_version`. The loop writes the files, scans the folder and compares the names, the clip count and that one number. This pins down how a version is recognised, but says little about the files that make no clip.

The gap shows in the case called "sidecar files beside the frames". It writes three frames, `render.xml` and `.DS_Store`, and expects the single clip `SH010_comp_v014`. Under the present checks the scan passes if it reports that name, one clip and zero files without a version. It would pass just the same if `render.xml` were counted as hidden, or if `.DS_Store` were missing from the totals altogether. Those totals matter because `FolderScanCounts` is what the user is told about a delivery, and a wrong cause there sends somebody looking for the wrong file.

I give `Case` two more numbers, `not_media` and `hidden`, both zero by default and placed after `without_version`. Entries that mention neither keep their present form and now state that nothing is passed over for those two causes. The sidecar case becomes `0, 1, 1`: no media without a version, one file that is not media and one hidden file. With these values, a scan that files `render.xml` under the wrong cause fails on `not_media`, and `SCOPED_TRACE` names the layout.

For the number of files seen I do not want a hand-written figure in every entry, because a name with "#" stands for three files and the arithmetic would be easy to get wrong. The loop already knows what it writes, so it counts each write in `written` and compares that with `read.counts.files`. The sidecar case gives three frames plus two other files, so the scan must report 5. The header documents `files` as including hidden ones, which is why `.DS_Store` belongs in that sum.

There is one limit to that shortcut. A file inside a hidden folder is written by the loop but never seen by the scan, because hidden folders are passed over whole. No layout in the table should therefore place a file below such a folder, and I say so in a comment beside the counter, so that whoever adds the next layout does not run into a puzzling mismatch.

An alternative is to compare the whole `FolderScanCounts` value at once, since it has an `operator==`. I decide against it here. Each layout would then also need its number of folders, which has nothing to do with what the table is about, and a mismatch would print as one opaque structure unless I also wrote a printer. Separate comparisons point straight at the field that is wrong.

Two further layouts make use of the new numbers. A checksum file named `SH010_comp_v014.mov.md5` beside its movie holds both a version and the text ".mov", so it is a good probe for code that looks for a media extension anywhere in the name; it must count as not media. A resource fork named `._render.1001.exr` has the extension and the number of a real frame, but it begins with a dot, so it must count as hidden and leave the clip alone.

Other layouts cover spellings that the documentation of `read_delivery_folder` promises. It names ".", "_" and "-" as separators before a frame number, a part number or an eye, and says that the case of an eye does not matter. So I write frames as `SH010_comp_v014-#.exr`, eyes as `-LEFT` and `-Right`, eyes as the small letters `_l` and `_r`, and two movie parts with different separators. All of them must come out as `SH010_comp_v014`. The two parts do not share a separator, but each is named after what stands before its own number, and clips of one folder with the same name are one clip.

The same rule about equal names covers a version delivered loose in two formats, `.exr` and `.dpx`. These are two sequences, because the extension is part of what makes a sequence, yet the bin should offer one clip. Here the six files written and the single clip expected are checked side by side, which shows that merging names does not swallow files from the count.

The extensions deserve a test of their own rather than more table entries. `DELIVERY_MEDIA_EXTENSIONS` is declared in the reader's header with 21 entries, and most of them probably have no check today. Looping over the list itself means that an extension added to it later is covered at once. The loop cannot notice an entry that is taken out of the list, but a second copy of the list in the test would only have to be kept in step by hand.

For each extension the test writes two versions of one shot, the first with the extension as listed and the second in capitals. For "dpx", with shot number 111, that is `SH111_comp_v001.dpx` and `SH111_comp_v002.DPX`, and the expected names are `SH111_comp_v001` and `SH111_comp_v002`. Different version numbers keep the two files apart even on a file system that ignores case, and a shot number per extension prevents two files from merging into one clip. Numbers of equal width that only rise also make the expected order the order of writing.

The same test writes three near misses, each with a version in its name: one ending in `.mov.bak`, one with no extension and one ending in `.movie`. All three must be counted under `not_media`, none may appear among the names, and `without_version` must stay zero. The file total is then the number of expected clips plus three. The reader itself needs no change for any of this, since every expectation follows from its documented rules.

@@ -1,5 +1,6 @@
-// A delivery folder read as a bin: which files are clips and under which
-// names (a version however it was delivered, names composed), their order,
+// A delivery folder read as a bin: which files are clips (every media
+// extension, in lower case and in capitals) and under which names (a
+// version however it was delivered, names composed), their order,
 // what is passed over and why, the folders that could not be read, a scan
 // told to stop, and a conform from a folder against the same conform from a
 // bin listing.
@@ -111,6 +112,10 @@
         // How many media files were passed over because their names hold no version; zero unless a
         // case says otherwise.
         std::size_t without_version = 0;
+        // How many files were passed over because their extension is no media's, and how many
+        // because they are hidden; zero as well unless a case says otherwise.
+        std::size_t not_media = 0;
+        std::size_t hidden = 0;
     };
     const Case cases[] = {
         {"a thumbnail beside the frames", {"SH010_comp_v014/render.#.exr", "SH010_comp_v014/thumb.jpg"},
@@ -121,7 +126,11 @@
          {"SH010_comp_v014/SH010_comp_v014.#.exr", "SH010_comp_v014/SH010_comp_v014.mov"}, {"SH010_comp_v014"}},
         {"sidecar files beside the frames",
          {"SH010_comp_v014/render.#.exr", "SH010_comp_v014/render.xml", "SH010_comp_v014/.DS_Store"},
-         {"SH010_comp_v014"}},
+         {"SH010_comp_v014"}, 0, 1, 1},
+        {"a checksum file beside its movie", {"SH010_comp_v014.mov", "SH010_comp_v014.mov.md5"},
+         {"SH010_comp_v014"}, 0, 1, 0},
+        {"a resource fork beside the frames", {"SH010_comp_v014/render.#.exr", "SH010_comp_v014/._render.1001.exr"},
+         {"SH010_comp_v014"}, 0, 0, 1},
         {"the frames one folder down", {"SH010_comp_v014/exr/render.#.exr"}, {"SH010_comp_v014"}},
         {"the frames in a folder of their size, named without the version",
          {"SH010_comp_v014/4096x2160/SH010_comp.#.exr", "SH010_comp_v014/1920x1080/SH010_comp.#.jpg"},
@@ -139,6 +148,13 @@
         {"a movie in two numbered parts", {"SH010_comp_v014_1.mov", "SH010_comp_v014_2.mov"}, {"SH010_comp_v014"}},
         {"a movie's parts as an eye each", {"SH010_comp_v014_left_1.mov", "SH010_comp_v014_right_1.mov"},
          {"SH010_comp_v014"}},
+        {"frames numbered behind a hyphen", {"SH010_comp_v014-#.exr"}, {"SH010_comp_v014"}},
+        {"stereo eyes behind a hyphen, in other cases", {"SH010_comp_v014-LEFT.#.exr", "SH010_comp_v014-Right.#.exr"},
+         {"SH010_comp_v014"}},
+        {"stereo eyes as small letters", {"SH010_comp_v014_l.mov", "SH010_comp_v014_r.mov"}, {"SH010_comp_v014"}},
+        {"a movie's parts behind a full stop and a hyphen", {"SH010_comp_v014.1.mov", "SH010_comp_v014-2.mov"},
+         {"SH010_comp_v014"}},
+        {"the frames in two formats, loose", {"SH010_comp_v014.#.exr", "SH010_comp_v014.#.dpx"}, {"SH010_comp_v014"}},
         // What is no such layout keeps its clips apart.
         {"a batch folder whose media name their own versions",
          {"delivery_v2/SH010_comp_v014.mov", "delivery_v2/SH020_comp_v003/render.#.exr", "delivery_v2/thumb.jpg"},
@@ -156,15 +172,22 @@
         // The case's index in the array (&c - cases) names its folder, 0, 1, 2 and so on, so each
         // layout is read on its own and no case sees another's files.
         const QString folder = root() + u'/' + QString::number(&c - cases);
+        // The files as they are written: the scan has to count each of them, passed over or not.
+        // (So no case may write below a hidden folder, which the scan does not look into.)
+        std::size_t written = 0;
         for (const char* name : c.files) {
             const QString relative = QString::fromLatin1(name);
             // A name without "#" is one file; a name with "#" becomes three files, with 1001, 1002
             // and 1003 in its place.
-            if (!relative.contains(u'#'))
+            if (!relative.contains(u'#')) {
                 write_bytes(folder + u'/' + relative, "x");
+                ++written;
+            }
             for (const int frame : {1001, 1002, 1003})
-                if (relative.contains(u'#'))
+                if (relative.contains(u'#')) {
                     write_bytes(folder + u'/' + QString(relative).replace(u'#', QString::number(frame)), "x");
+                    ++written;
+                }
         }
         const DeliveryBin read = read_delivery_folder(folder);
         EXPECT_EQ(names(read.bin), c.clips);
@@ -172,7 +195,37 @@
         // Of the last two cases, neither eye and part suffixes behind an unversioned name nor
         // words that only end like an eye make clips: every such file counts as without a version.
         EXPECT_EQ(read.counts.without_version, c.without_version);
-    }
+        EXPECT_EQ(read.counts.not_media, c.not_media);
+        EXPECT_EQ(read.counts.hidden, c.hidden);
+        EXPECT_EQ(read.counts.files, written);
+    }
+}
+
+TEST_F(DeliveryFolder, EveryMediaExtensionMakesAClipInLowerCaseAndInCapitals)
+{
+    // Each extension has a shot of its own, so that no two files are one clip: its v001 has the
+    // extension as the list gives it, its v002 the same in capitals.
+    QStringList expected;
+    int shot = 101;
+    for (const QString& extension : DELIVERY_MEDIA_EXTENSIONS) {
+        const QString listed = u"SH%1_comp_v001"_s.arg(shot);
+        const QString capitals = u"SH%1_comp_v002"_s.arg(shot);
+        file(listed + u'.' + extension);
+        file(capitals + u'.' + extension.toUpper());
+        expected << listed << capitals;
+        ++shot;
+    }
+    // Names that hold a version, but whose extension is only near to a media's.
+    file(u"SH001_comp_v001.mov.bak"_s);
+    file(u"SH002_comp_v001"_s);
+    file(u"SH003_comp_v001.movie"_s);
+
+    const DeliveryBin read = read_delivery_folder(root());
+    EXPECT_EQ(names(read.bin), expected);
+    EXPECT_EQ(read.counts.clips, std::size_t(expected.size()));
+    EXPECT_EQ(read.counts.files, std::size_t(expected.size()) + 3);
+    EXPECT_EQ(read.counts.not_media, 3u);
+    EXPECT_EQ(read.counts.without_version, 0u);
 }
 
 TEST_F(DeliveryFolder, NamesAreComparedAndReportedComposed)
